The status menu can open partly or wholly off the desktop. When the requested point lies above or below every screen, as happens beside a shorter or shifted second monitor, `statusMenuPlace` picks the nearest screen but keeps the point's own height, so the menu hangs over that screen's top or bottom edge. A menu that fits the chosen screen should open wholly on it. A screen with an empty rectangle should not be chosen, and if there is no other, the point should come back unchanged. Results for points on a screen must stay as they are.

`statusMenuPlace` works in two steps. It first picks the screen with the smallest Manhattan distance to the point, and then computes the menu's top left corner from that screen's rectangle and the point. The first step accepts a point that lies on no screen, since it takes the nearest one. The second step only half accounts for that case.

Horizontally the result is safe. The x value is limited by `rightmost` and then by `screen->left()`, so a menu that is no wider than the screen ends up between the two edges wherever the point is. Vertically there is no such pair of limits. When `fitsBelow` holds, y is `point.y()` as given, even if that is above `screen->top()`. When it does not hold, y is `point.y() - size.height()`, which has a lower limit at the top but no upper limit at the bottom edge.

A concrete layout shows the first failure. I take a 1920 by 1080 screen at the origin, a 1280 by 1024 screen at (1920, 200), and a menu of 220 by 260. The point (2500, 100) lies in the empty area above the second screen. Its distance to that screen is 100 and to the first one 581, so the second is chosen. `fitsBelow` compares 360 with the edge 1224 and is true, so the present result is (2390, 100), and the upper 100 rows of the menu are on no screen. The new code moves the 100 to the screen's top row and returns (2390, 200).

The other direction fails in the same layout. For (2500, 1400) the second screen is again the nearest. The menu does not fit below, so y is max(200, 1140), which is 1140. The menu then ends at 1400, which is 176 rows past the edge at 1224. With the height limited to the edge first, the anchor is 1224 and the result is (2390, 964), so the menu ends exactly at the edge.

I limit the anchor before deciding between below and above, instead of correcting y afterwards. With the anchor between the top row and the bottom edge, both branches are right by construction: the branch below starts no higher than the top and has been checked against the edge, and the branch above ends no lower than the edge. I put this into a small helper, `menuTop`, because the edge, the anchor and the choice belong together. The horizontal part stays where it is.

The upper limit has to be `bottom() + 1` and not `bottom()`. The existing tests expect (2500, 1224) to give (2390, 964), and 1224 is probably the first row past the second screen, one more than its last pixel row. Limiting to `bottom()` would turn that into 963 and leave an unused row under the menu. For the same reason I do not reuse the `inside` point from the distance calculation, which stops at the last pixel. Widening that one instead would give a point on the first column of a right-hand screen a distance of zero to its left neighbour too, and could select the wrong screen.

The second weakness is in the selection. The distance calls `std::clamp` with the screen's top and bottom, and for an empty rectangle `bottom()` is less than `top()`, which breaks the function's precondition. A default `QRect` has top 0 and bottom -1, for example. Qt can report a placeholder screen like that while no display is connected, so the case is probably reachable through the list of the application's screens. Even where the clamp happens to return something harmless, such a screen can win the comparison although no menu can be on it.

I therefore filter out empty rectangles with `std::views::filter` before looking for the minimum, which needs the `<ranges>` header. If nothing remains, the iterator equals the end of the filtered view and the point is returned unchanged, as already happens for an empty list. I could drop such screens where the list is collected, but `statusMenuPlace` takes any list, and the rule can be tested there without a running display.

For a point on a screen nothing changes: its height is already between the top row and the edge, so the clamp returns it as it is and the comparison and both results are the same as today. A menu with no room on either side still starts at the top row, because that limit is applied last. A menu taller than the screen therefore still runs past the bottom, which no placement can avoid.

Tests should pin down the two points above and below the second screen, with (2390, 200) and (2390, 964) as the results. They should also cover a list that holds only an empty `QRect`, where the point comes back unchanged, and a list with an empty rectangle beside a real screen, where the real one is used. The existing expectation for (2500, 1224) already guards the choice of the edge over the last row.

@@ -3,7 +3,8 @@
  * and its menu display, and places that menu on the desktop. Every getter derives its value from
  * the model on each call, so the model reference is the only state kept. The constructor maps the
  * model's disk and memory field changes onto diskChanged and memoryChanged, so bindings know when
- * to re-read. refresh asks the model to read all three sources again.
+ * to re-read. refresh asks the model to read all three sources again. statusMenuPlace keeps a menu
+ * that fits the chosen screen wholly on it, also for a point that lies on no screen.
  */
 #include "ui/shell/status_state.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ranges>
 
 namespace kestavon {
 
@@ -23,6 +25,24 @@
 QString text(std::string_view bytes)
 {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The row where a menu of this height begins on the screen: at y where there is room below it, else
+// so far above that the menu ends at y.
+int menuTop(const QRect& screen, int y, int height)
+{
+    // bottom() is the last pixel row, so adding 1 gives the edge.
+    const int edge = screen.bottom() + 1;
+    // A point above or below the screen is moved to its top row or bottom edge first; otherwise the
+    // menu would leave the screen with it. The limit is the edge and not the last row, so that a
+    // menu above it covers the last row too.
+    const int anchor = std::clamp(y, screen.top(), edge);
+    if (anchor + height <= edge)
+        return anchor;
+    // The top clamp is applied last, so it wins when there is no room on either side. Example: y is
+    // 1070 on a screen 1080 high with a menu 200 high. The menu does not fit below, since 1270 >
+    // 1080, so the result is max(0, 870) = 870.
+    return std::max(screen.top(), anchor - height);
 }
 
 } // namespace
@@ -36,20 +56,22 @@
             std::clamp(point.y(), screen.top(), screen.bottom()));
         return (point - inside).manhattanLength();
     };
-    const auto screen = std::ranges::min_element(screens, std::ranges::less(), distance);
-    // With no screens the point is returned unchanged.
-    if (screen == screens.end())
+    // No menu can be on a screen with an empty rectangle, such as a placeholder that stands in
+    // while no display is connected. Its right() is also less than its left(), which std::clamp
+    // does not allow.
+    auto usable
+        = screens | std::views::filter([](const QRect& screen) { return !screen.isEmpty(); });
+    const auto screen = std::ranges::min_element(usable, std::ranges::less(), distance);
+    // Without a usable screen the point is returned unchanged.
+    if (screen == usable.end())
         return point;
     // right() is the last pixel column, so adding 1 gives the edge. Example: a screen spanning 0
     // to 1919 and a menu 300 wide give a rightmost of 1620.
     const int rightmost = screen->right() + 1 - size.width();
-    const bool fitsBelow = point.y() + size.height() <= screen->bottom() + 1;
     // The left clamp is applied last, so it wins when the menu is wider than the screen. Example:
-    // the point (1900, 1070) on a 1920 by 1080 screen with a 300 by 200 menu. Then x is max(0,
-    // min(1620, 1750)) = 1620. The menu does not fit below, since 1270 > 1080, so y is max(0, 870)
-    // = 870.
+    // the column 1900 on that screen with that menu gives max(0, min(1620, 1750)) = 1620.
     return {std::max(screen->left(), std::min(rightmost, point.x() - size.width() / 2)),
-        fitsBelow ? point.y() : std::max(screen->top(), point.y() - size.height())};
+        menuTop(*screen, point.y(), size.height())};
 }
 
 StatusState::StatusState(AppModel& model)
